When a macro lacks several of the variables that a standards spreadsheet declares, getFromMacro shows a separate modal message box for each of them. The user has to dismiss the boxes one after another and never sees the whole list. Show the failed inputs together in one message and the failed outputs together in another, after all variables have been tried. Name a variable only once per message, and keep a very long list short enough to read while still saying how many names were left out. A message about a single variable should keep its present wording.

The loop in getFromMacro goes through the variables and calls setValueFromMacro for each one that is not a local. When that call fails, the same statement calls reportMacroFailure with the single cell, and the loop goes on only after that report returns. The number of reports is therefore the number of failed variables, and each of them interrupts the reading.

That is tolerable for one misspelt name, but a wrong macro or a renamed module probably makes many variables fail at once. The user then confirms the same kind of message again and again, each with one name, and has to remember the earlier names to see what the failures have in common. The information is all there in the loop, but it is handed out one piece at a time.

I want to collect the failures during the loop and report them when it has finished. Each variable is still tried in the same order, locals are still emptied, and a failed variable still keeps its old text, because those statements do not depend on when the user is told. The function also still returns eOk after the loop, so KvStandardsSpread, which treats any other status as a failure, sees no difference.

Inputs and outputs should not be mixed in one message. The comment above reportMacroFailure says that an input "couldn't be retrieved", whereas anything else gets the "Output ... set" wording. One combined box would need a new neutral sentence or two lists inside it. One box per side keeps the distinction the user already knows, and it limits a call to two boxes at most.

The collection is therefore a small array of groups. addMacroFailure looks for the group whose first cell agrees with the new one in isInput, and it starts a new group if there is none. The groups stand in the order of their first failure. If one input and one output fail, the user gets the same two boxes as before, in the same sequence, only after the loop instead of during it.

A lone failure needs care, because its text should stay exactly as it is. reportMacroFailure already takes one cell and builds that text, and KvVarCells.h declares it with that signature. I leave its body alone and call it when a group holds a single name. For that purpose the group stores a copy of its first failed cell next to the names. A copy is simple, and it does not depend on cells_ staying in place while a modal box is open.

For several names I need a plural sentence, which showMacroFailures builds. This repeats part of the wording that reportMacroFailure uses. I could have one builder serve both cases, but then almost every fragment would switch between singular and plural, and the text that must not change would run through new code. Two plain functions are easier to check. The comment above reportMacroFailure has to say that it now serves only the case of a single name.

The header stays as it is, so the new helpers go into an unnamed namespace in this file. They need only public members of KvVarCell and the types the file already works with. Mdx_StringArray gets its own include, since the file now uses it directly, and its contains function takes the case flag I need for comparing names.

Suppose the inputs Width and Height and the output Gauge are all missing from the macro, and the spreadsheet is EndPlate. Today the user gets three reports, one each for Width, Height and Gauge. With the groups there are two. The first reads "The following Input variables couldn't be retrieved : ", then Width and Height on separate lines, then "Make sure the variables exist in the macro or module." and "Spreadsheet : EndPlate". The second is the present message for Gauge, because it is alone in its group.

The same name can be declared twice on one side, perhaps with different letter case. Today both declarations are reported if both fail, and the second report tells the user nothing new. addMacroFailure compares names without regard to case and skips one that the group already has. If Width and WIDTH are the only failed inputs, the group holds one name, so the user gets the single-variable message once, with the spelling that failed first.

A box with a hundred lines would probably run off the screen, so the list needs a limit. I choose 20 names, held in kMaxListedNames, and listedNames adds a last line with the number of the remaining ones. With 25 missing inputs the message lists the first 20 in declaration order and ends the list with "... and 5 more". With exactly 20 there is no such line, because it is written only when names are left over. The number counts distinct names, since repeated ones never enter the group.

Users can switch these messages off per document, and KvVarCells.h promises that failures are reported only when the document allows it. showMacroFailures therefore asks gSettings.current().standardsMessages() before it builds any text. Collecting the names even when nothing will be shown costs a few string copies and only on failure, so I do not add a second check to the loop.

The Mdx_FunctionTimer for gInitFromMacro lives until getFromMacro returns, and the reports stay within that scope. The time a user spends on a box is counted today and will still be counted, and each call remains one run of the timer. Ending the timer before the reports might give a cleaner figure, but it would change a measurement that nobody asked to change here.

A test should pin down the box count and the texts. Two missing inputs must give one box with both names in declaration order, and one missing input plus one missing output must still give two boxes with the present singular texts. Further cases are a name repeated in another letter case, a list of 20 and one of 21 names, and a document with messages switched off, which must show no box. It still has to be checked whether an existing test makes two variables of the same side fail and expects a box for each, since that expectation is the one this request deliberately changes.

@@ -2,15 +2,17 @@
  * Keeps the variables of one standards spreadsheet and moves their values between the macro, the
  * variables and their declaration cells. initFromSheet rebuilds the variables from the sections
  * that KvSheetSections finds, with each cell that declares a variable becoming one entry.
- * getFromMacro prepares mapping_ and fills inputs and outputs through it. setToMacro,
- * setValuesToSS and getValuesFromSS then work on those same entries, so initFromSheet must run
- * first and getFromMacro before setToMacro.
+ * getFromMacro prepares mapping_ and fills inputs and outputs through it, then reports the
+ * variables it could not read, inputs and outputs in separate messages. setToMacro, setValuesToSS
+ * and getValuesFromSS then work on those same entries, so initFromSheet must run first and
+ * getFromMacro before setToMacro.
  */
 #include "standards/KvVarCells.h"
 
 #include <algorithm>
 
 #include "core/Mdx_Settings.h"
+#include "core/Mdx_StringArray.h"
 #include "core/Mdx_Timer.h"
 #include "spread/Mdx_Spread.h"
 #include "standards/KvDlgStandardsData.h"
@@ -21,6 +23,58 @@
 // both inside getFromMacro.
 Mdx_Timer gInitMapping("gInitMapping");
 Mdx_Timer gInitFromMacro("gInitFromMacro");
+
+namespace {
+
+// The most names one message lists. Further ones are only counted, so the box stays readable.
+constexpr int kMaxListedNames = 20;
+
+// The variables of one side (inputs, or everything else) that could not be read from the macro.
+struct MacroFailures {
+    KvVarCell first;        // the first that failed; it also tells the side
+    Mdx_StringArray names;  // in the order of failure, each name once (ignoring case)
+};
+
+// Adds cell to the group of its side. The groups stand in the order of their first failure.
+void addMacroFailure(Mdx_Array<MacroFailures>& groups, const KvVarCell& cell) {
+    for (MacroFailures& group : groups) {
+        if (group.first.isInput() != cell.isInput()) continue;
+        if (!group.names.contains(cell.name, false)) group.names.append(cell.name);
+        return;
+    }
+    MacroFailures group;
+    group.first = cell;
+    group.names.append(cell.name);
+    groups.append(group);
+}
+
+// One name per line without a final line break. A list that is too long ends with, for example,
+// "... and 5 more".
+Mdx_String listedNames(const Mdx_StringArray& names) {
+    const int listed = std::min(names.length(), kMaxListedNames);
+    Mdx_String text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += names[i];
+    }
+    if (names.length() > listed)
+        text += "\n... and " + Mdx_String::fromInt(names.length() - listed) + " more";
+    return text;
+}
+
+// The message for a group of several names, in the plural of reportMacroFailure's wording.
+void showMacroFailures(const MacroFailures& group, const KvDlgStandardsData& data) {
+    if (!gSettings.current().standardsMessages()) return;
+    const bool input = group.first.isInput();
+    const Mdx_String text = Mdx_String("The following ") + (input ? "Input" : "Output") +
+                            " variables couldn't be " + (input ? "retrieved" : "set") + " : \n" +
+                            listedNames(group.names) +
+                            "\nMake sure the variables exist in the macro or module.\n" +
+                            "Spreadsheet : " + data.fileName;
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // A linear scan that compares names with equal(..., false), so "WIDTH" finds "width". With two
 // declarations of one name, the lower index wins. index is left as it was when nothing matches.
@@ -100,6 +154,7 @@
     // Times the rest of this call. The test sees one gInitFromMacro run per call that gets this
     // far.
     Mdx_FunctionTimer timing(gInitFromMacro);
+    Mdx_Array<MacroFailures> failures;
     for (KvVarCell& cell : cells_) {
         // Locals have no counterpart in the macro. They are only emptied, never read.
         if (cell.isLocal()) {
@@ -107,11 +162,19 @@
             continue;
         }
         // After a failure the variable keeps its old text.
-        if (cell.setValueFromMacro(mapping_, data) != Acad::eOk) reportMacroFailure(cell, data);
-    }
-    return Acad::eOk;
-}
-
+        if (cell.setValueFromMacro(mapping_, data) != Acad::eOk) addMacroFailure(failures, cell);
+    }
+    // The user is told only now, so that one message can name all failures of a side.
+    for (const MacroFailures& group : failures) {
+        if (group.names.length() == 1)
+            reportMacroFailure(group.first, data);
+        else
+            showMacroFailures(group, data);
+    }
+    return Acad::eOk;
+}
+
+// Reports the only failed name of its side; showMacroFailures words the message for several.
 // Builds, for example, "The following Input variable couldn't be retrieved :
 // \nMissing\n...Spreadsheet : EndPlate". Any variable that is not an input gets the "Output ...
 // set" wording.
